The byte values in the test data of the SQL cell tests are awkward to read and easy to get wrong. The row with an embedded zero depends on a length counted by hand. The byte order mark row is a literal spread over two lines with no reason given. Every URL row with an address spells that address twice, once as input and once as expected text, so the two can drift apart. I want these values written as plain literals, with each address given once, while the tests keep the same cases and the same expectations.

The rows for `bytesStandAsTextWhereTheyAreSome` build their input with explicit `QByteArray(...)` constructors around C string literals. That works for ordinary text, but the constructor that takes only a `const char *` stops at the first zero byte. The row named "a zero, at which a shell would stop" therefore has to pass the length 3 by hand. The byte order mark row has a different oddity: its literal is broken before the `a`, and nothing explains why.

The hand-counted length is the weakest point, because a wrong number does not necessarily fail. With 3, `QByteArray("a\0b", 3)` holds the bytes 61 00 62, and the expected kind is `Kind::Bytes`. With 4, it would also take in the literal's terminating zero. The value would still contain a zero, so the row would probably still pass while testing different bytes. With no length at all, the value would be just `a`, which would presumably be stored as text, and the row would fail for a reason that is not obvious.

Qt has a literal for this: `_ba`, in the same `Qt::StringLiterals` namespace as the `_s` that the URL rows use. The compiler passes the length of the literal to it, so `"a\0b"_ba` has size 3 and holds the same 61 00 62 without a number beside it. I prefer this to `QByteArray::fromHex`, which would also avoid the length but would hide the readable letters in rows such as `na\xc3`. Those letters show at a glance where a UTF-8 sequence is cut off or malformed.

The break in the byte order mark literal has to stay, because a hexadecimal escape takes in every hexadecimal digit that follows it. In `\xbfa` the `a` would belong to the escape, giving a value too large for a char. Adjacent literals are joined after their escapes have been read, and a suffix on the last one applies to the whole. So `"\xef\xbb\xbf" "a"_ba` is the four bytes EF BB BF 61, the same as today. I put both parts on one line and add a comment with the reason, so that nobody joins them later.

The "none" row keeps `QByteArray()`. It stands for null bytes, and an empty literal would be an empty array that is not null, which is a slightly different input. In `contentIsNeverText` the same literal form suits both the value handed to `fromContent` and the value that `toBytes` is compared with. `fromContent` takes a `const QByteArray &`, so the argument has exactly the type it asks for instead of going through an implicit conversion.

The URL table has the other form of the problem. Its `row` lambda takes an encoded address and an expected text, and in every row with an address the two are the same characters. For example, `http://h/a%2Fb?c=%26` appears once as bytes and once as a `QString`. The comment in the table even says that the stored text is the encoded form unchanged. I let the lambda take the address once and fill the text column with `QString::fromLatin1(encoded)`, which is exact because all these addresses are ASCII.

It matters that the expected text comes from the literal and not from the `QUrl`. If I used `url.toEncoded()` for the column, the test would compare one piece of URL code with another, and a changed escape could go unnoticed. Taken from the literal, the expectation for `http://h/a%2Fb?c=%26` is still exactly that string, so decoding `%2F` into a slash still fails the row. For "none", the default `QByteArray` gives an empty text, which compares equal to the default `QString` used today.

The row names, the columns and the checks stay as they are, so no new test is needed. What the tables should go on pinning down is the three-byte value with the zero in the middle, the four-byte value with the mark, and the escapes `%2F`, `%26`, `%E4` and `%25` in the stored text. I would confirm this by running the existing rows under their present names.

@@ -60,15 +60,15 @@
     // Null bytes are stored as nothing, valid UTF-8 as text, and every other row named here stays
     // bytes.
     QTest::newRow("none") << QByteArray() << Kind::Nothing;
-    QTest::newRow("letters") << QByteArray("\"5e1-na\xc3\xafve\"") << Kind::Text;
-    QTest::newRow("Latin letters that are no UTF-8") << QByteArray("na\xefve") << Kind::Bytes;
-    QTest::newRow("a letter cut in two") << QByteArray("na\xc3") << Kind::Bytes;
-    QTest::newRow("a zero, at which a shell would stop") << QByteArray("a\0b", 3) << Kind::Bytes;
-    QTest::newRow("a mark of the order of bytes") << QByteArray("\xef\xbb\xbf"
-                                                                "a")
-                                                  << Kind::Bytes;
-    QTest::newRow("letters written in more bytes than they need") << QByteArray("\xc0\xaf") << Kind::Bytes;
-    QTest::newRow("line breaks") << QByteArray("a\r\nb") << Kind::Text;
+    QTest::newRow("letters") << "\"5e1-na\xc3\xafve\""_ba << Kind::Text;
+    QTest::newRow("Latin letters that are no UTF-8") << "na\xefve"_ba << Kind::Bytes;
+    QTest::newRow("a letter cut in two") << "na\xc3"_ba << Kind::Bytes;
+    QTest::newRow("a zero, at which a shell would stop") << "a\0b"_ba << Kind::Bytes;
+    // In two parts, as the "a" would otherwise be one more hexadecimal digit of the escape before
+    // it.
+    QTest::newRow("a mark of the order of bytes") << "\xef\xbb\xbf" "a"_ba << Kind::Bytes;
+    QTest::newRow("letters written in more bytes than they need") << "\xc0\xaf"_ba << Kind::Bytes;
+    QTest::newRow("line breaks") << "a\r\nb"_ba << Kind::Text;
 }
 
 void TestSqlCells::bytesStandAsTextWhereTheyAreSome()
@@ -84,9 +84,9 @@
 {
     // Content is stored as bytes even when it reads as letters, and empty content is stored as
     // null.
-    const SqlValue cell = stored(SqlCells::fromContent("letters"));
+    const SqlValue cell = stored(SqlCells::fromContent("letters"_ba));
     QCOMPARE(cell.kind(), Kind::Bytes);
-    QCOMPARE(SqlCells::toBytes(cell), QByteArray("letters"));
+    QCOMPARE(SqlCells::toBytes(cell), "letters"_ba);
     QVERIFY(stored(SqlCells::fromContent({})).isNull());
 }
 
@@ -125,18 +125,19 @@
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QString>("text");
-    // Builds each URL from its encoded form so that the percent escapes are exactly as given.
-    const auto row = [](const char *name, const QByteArray &encoded, const QString &text) {
-        QTest::newRow(name) << QUrl::fromEncoded(encoded) << text;
+    // Builds each URL from its encoded form so that the percent escapes are exactly as given. The
+    // stored text is that form unchanged, so the expected text is taken from the same literal and
+    // not from the QUrl.
+    const auto row = [](const char *name, const QByteArray &encoded) {
+        QTest::newRow(name) << QUrl::fromEncoded(encoded) << QString::fromLatin1(encoded);
     };
-    row("none", {}, {});
-    row("letters beyond ASCII", "http://h/na%C3%AFve%20file", u"http://h/na%C3%AFve%20file"_s);
-    // The stored text is the encoded form unchanged; %2F stays escaped instead of becoming a path
-    // separator, and %26 stays escaped in the query.
-    row("a slash that is none of the path's", "http://h/a%2Fb?c=%26", u"http://h/a%2Fb?c=%26"_s);
-    row("bytes that are no UTF-8", "http://h/%E4", u"http://h/%E4"_s);
-    row("a percent sign", "http://h/100%25", u"http://h/100%25"_s);
-    row("a place in it", "http://h/a#b", u"http://h/a#b"_s);
+    row("none", {});
+    row("letters beyond ASCII", "http://h/na%C3%AFve%20file"_ba);
+    // %2F stays escaped instead of becoming a path separator, and %26 stays escaped in the query.
+    row("a slash that is none of the path's", "http://h/a%2Fb?c=%26"_ba);
+    row("bytes that are no UTF-8", "http://h/%E4"_ba);
+    row("a percent sign", "http://h/100%25"_ba);
+    row("a place in it", "http://h/a#b"_ba);
 }
 
 void TestSqlCells::anUrlIsTheSame()
